When a seat leads its richest unbeatable card and two side suits offer equally rich ones, the choice falls to hand order. The lead should come from the suit with more cards still out, where a ruff is less likely. Choices when following should stay unchanged.

LeadPointValueCard walks the hand and keeps a card that has points, that no card out beats and that the seat may play. A later card replaces the kept one only when its CardPoints value is strictly greater, so the first of two equally rich cards always stays. With two side aces, the hand order decides. That order says nothing about the real risk: a side ace cannot be beaten in its own suit, but it can still be ruffed. The more cards of the suit the other seats may hold, the more likely they are to follow.

I keep points as the first criterion and add the number of cards out only as a tie-break, using CardsOfGroupOutstanding for each card's group. Weighing the count against the points would change leads that are not ties, and the function is meant to lead the richest card. The comparison goes into a local lambda, because a new member function would need a declaration in the header.

The tie-break applies to side cards only. An unbeaten trump cannot be ruffed, so the argument does not hold for it, and a tie involving a trump still goes to the earlier card. The defenders' following play also tries this function. There a rich card may be a discard, and giving up the ace of the suit with more cards out is not clearly better. I therefore apply the tie-break only when WinningCardSoFar gives no card, which is the case for a seat that leads.

Take a grand in which a seat leads to the first trick, holding four spades with the ace, and the club ace alone. Three spades and six clubs are out, and both aces count 11. If the spades come first in the hand, the present code leads the spade ace, while the new code leads the club ace. If the clubs come first, both lead the club ace. An ace against an unbeaten ten is still decided by 11 against 10. Tests should pin both hand orders, equal counts keeping the earlier card, a tie with a trump, and a following seat.

@@ -252,13 +252,25 @@
 
 // ---- Shared choices in their Skat form ----
 
+// Points decide first. Between two equally rich side cards a leading seat takes the suit with more
+// cards out, since the others are then likelier to follow than to ruff: with four spades and a
+// single club, both with the ace, three spades and six clubs are out at the start of a grand, and
+// the club ace is led. Any other tie, and every tie of a seat that follows, keeps the first card.
 bool SkatStrategy4::LeadPointValueCard(int seat) {
     const SeatRecord& record = block_.seats[seat];
+    const bool leads = !IsCard(WinningCardSoFar());
+    auto better = [&](int card, int kept) {
+        if (CardPoints(card) != CardPoints(kept))
+            return CardPoints(card) > CardPoints(kept);
+        if (!leads || IsTrump(card) || IsTrump(kept))
+            return false;
+        return CardsOfGroupOutstanding(CardGroup(card)) > CardsOfGroupOutstanding(CardGroup(kept));
+    };
     int best = -1;
     for (int i = 0; i < kHandPlaces; ++i) {
         const int card = record.hand[i];
         if (IsCard(card) && CardPoints(card) > 0 && HigherCardsOut(seat, card) == 0 && CanPlayCard(seat, card) &&
-            (best < 0 || CardPoints(card) > CardPoints(record.hand[best])))
+            (best < 0 || better(card, record.hand[best])))
             best = i;
     }
     return best >= 0 && PlayCard(seat, best, kPointValueReason);
